The test that ends the tree and its container in either order builds the same tree, container and fixed point twice, statement for statement. The one step that differs, which of the two goes first, is hard to pick out. State that starting situation once, so that each case shows only its order of destruction and its checks. Every check must stay as it is.

TheTreeAndTheContainerMayGoInEitherOrder has two scopes, and each opens with the same five statements. They make a TContenedorEntidades and a TArbolMecanismo through std::make_unique, associate them, append a node with codigoPuntoFijo, and give that node a TPuntoFijo created by the container. Only after that do the scopes differ: the first calls C.reset(), the second calls A.reset(). A reader has to compare the two setups to be sure that they really match, and a later change to the starting situation has to be made in both or the two orders stop being comparable.

I put the setup in a small struct, TArbolConPunto, inside the anonymous namespace beside the recording listener, because only this file needs it. Its constructor does the association, the append and the SetDatos call. The shared TCuatroBarras does not suit this case: it holds its container and tree as direct members, so a test cannot end one of them early. The struct therefore keeps both in std::unique_ptr, as the test does today. A fixture member would give one pair per test, while this test needs a fresh pair for each order. Splitting the test in two would also work, but it would change the test names for no gain in what is checked.

The order of the members matters. Today the container is declared before the tree in each scope, so at the closing brace the tree goes first if it still exists. I declare Contenedor before Arbol in the struct, which keeps that order. In the first scope the container is already gone by then and Vaciar has run on the tree. In the second scope the tree is already gone and only the container remains to be destroyed. Nodo is a plain pointer that the tree owns, so it dangles once Arbol is reset. The second scope does not read it after that point, just as it does not read N today.

The values come out the same. In the first case the node holds the fixed point until the container is reset, and then GetDatos() gives nullptr, whether it is read through N or through M.Nodo. In the second case the container has two components after the setup, the frame link's slot and the fixed point. Once the tree is reset, GetNumeroComponentes() gives 1 and GetArbol() gives nullptr, under the present lines and under the new ones alike.

No further test is needed, since this is a test and its three expectations already pin down what matters: the surviving tree keeps no data, and the surviving container keeps neither the entity nor the tree. I keep all three, along with the Vaciar call on the tree that outlives its container and the two comments that name each order. With the setup out of the way, those comments sit directly under the construction, so the difference between the cases is the first thing a reader meets.

@@ -31,6 +31,20 @@
     Sucesos.push_back("~" + std::to_string(N->GetCodigo()));
   }
   void ActualizacionTerminada() override { Sucesos.push_back("fin"); }
+};
+
+// A tree and its container, with one fixed point in both, that a test can end
+// one at a time.
+struct TArbolConPunto {
+  std::unique_ptr<TContenedorEntidades> Contenedor = std::make_unique<TContenedorEntidades>();
+  std::unique_ptr<TArbolMecanismo> Arbol = std::make_unique<TArbolMecanismo>();
+  TNodoArbol* Nodo = nullptr;  // the tree's: gone with it
+
+  TArbolConPunto() {
+    Contenedor->AsociarArbol(*Arbol);
+    Nodo = Arbol->Agregar(nullptr, codigoPuntoFijo);
+    Nodo->SetDatos(Contenedor->Crear<TPuntoFijo>(1, Nodo));
+  }
 };
 
 }  // namespace
@@ -358,24 +372,16 @@
 
 TEST_F(ContenedorEntidades, TheTreeAndTheContainerMayGoInEitherOrder) {
   {
-    auto C = std::make_unique<TContenedorEntidades>();
-    auto A = std::make_unique<TArbolMecanismo>();
-    C->AsociarArbol(*A);
-    TNodoArbol* N = A->Agregar(nullptr, codigoPuntoFijo);
-    N->SetDatos(C->Crear<TPuntoFijo>(1, N));
-    C.reset();  // the container first: the tree keeps no data
-    EXPECT_EQ(N->GetDatos(), nullptr);
-    A->Vaciar();
+    TArbolConPunto M;
+    M.Contenedor.reset();  // the container first: the tree keeps no data
+    EXPECT_EQ(M.Nodo->GetDatos(), nullptr);
+    M.Arbol->Vaciar();
   }
   {
-    auto C = std::make_unique<TContenedorEntidades>();
-    auto A = std::make_unique<TArbolMecanismo>();
-    C->AsociarArbol(*A);
-    TNodoArbol* N = A->Agregar(nullptr, codigoPuntoFijo);
-    N->SetDatos(C->Crear<TPuntoFijo>(1, N));
-    A.reset();  // the tree first: its entities go with it
-    EXPECT_EQ(C->GetNumeroComponentes(), 1);
-    EXPECT_EQ(C->GetArbol(), nullptr);
+    TArbolConPunto M;
+    M.Arbol.reset();  // the tree first: its entities go with it
+    EXPECT_EQ(M.Contenedor->GetNumeroComponentes(), 1);
+    EXPECT_EQ(M.Contenedor->GetArbol(), nullptr);
   }
 }
 
